The knock for "switched off" only comes out as designed at 44100 frames per second. Its noisy tick assumes that rate whatever rate the file has, so at another rate the noise values repeat or get skipped and the muffling of the tick shifts. The tick also depends on which samples were computed before.

A sound's rate should be changeable, with its byte count scaled to match, without altering the character of the knock. Asking for the same moment and channel should give the same value each time. At 44100 the knock should sound as it does now.

The `clack` function takes a time `t` in seconds, a length and a channel, which suggests that it describes a continuous sound that can be sampled at any rate. Its `thump` and `hollow` parts do behave like that, because they are plain functions of `t`. The tick does not. It converts `t` to a noise index with a literal 44100.0, and it runs a one-pole low pass that advances once per call, so its result depends on how often the function is called.

There are two separate faults in that. The index is right only when the file's rate is 44100, yet `Sound` carries `rate` as an ordinary field. The filter step of 0.18 is also a per-sample coefficient, so its cutoff moves with the output rate. With that coefficient the filter's time constant is about five samples, which is roughly 0.114 ms at 44100 but roughly 0.229 ms at 22050. At the lower rate the tick would therefore be noticeably duller.

Take 48000 as an example. Frame 6 has `t * 44100.0` equal to 5.5125, and adding 0.5 and truncating gives index 6. Frame 7 gives 6.43125, which also becomes index 6, so both frames use the same noise value and the filter takes two steps on it. At 22050, frame 3 gives index 6 and frame 4 gives index 8, so the odd steps are never used. With the tick on its own clock, frame 6 at 48000 reads a point just past halfway between steps 5 and 6, and frame 7 reads a point between steps 6 and 7.

The smallest fix would be to pass the rate in and recompute the filter coefficient from it. That corrects the cutoff but not the loudness: independent noise values at a higher rate spread the same power over a wider band, so less of it survives the low pass. A gain correction would then be needed as well, and the noise sequence would still differ from rate to rate. I prefer to generate the filtered tick once per channel at a fixed 44100 steps per second and to read it at time `t` with linear interpolation. The pointer type of `sample` can then stay as it is, which means the other sound needs no change.

This also removes the second fault. The static `filtered` array keeps its values between calls, so a sample is right only if the earlier frames of that channel have been requested once and in order. The writing loop probably does exactly that today, but nothing in the signature says it is required. A constant table keeps the cost low and makes each result depend on the arguments alone. I want that stated beside the `sample` member, since it is a rule for any sound added later.

The table needs an end. I choose 8820 steps, which is 0.2 seconds. The noise envelope is `exp(-t / 0.006)`, so by then it has fallen to about 3e-15, far below one 16-bit level. Past the last pair of steps the tick returns zero, which keeps the interpolation inside the table and cannot be heard even in a longer knock.

At 44100 the noise arguments, envelope and filter recursion are the same as now. The only numerical difference is that `t * tickRate` may land a rounding error below a whole step. Interpolation then returns almost exactly the next step's value, so the stored 16-bit samples should match, although I would confirm that by comparing the output files. The opening comment should also say that a new rate needs a scaled byte count, because the byte count fixes the length.

A test should pin down three things. The output at 44100 should match the present output. Calling `clack` twice with the same arguments, or with frames in reverse order, should give identical values. Finally, moments shared by two rates, such as frame 147 at 44100 and frame 160 at 48000, should agree to within rounding when the same length is passed, since both fall at 1/300 of a second.

@@ -6,6 +6,8 @@
 // "switched on" and a short muffled wooden knock for "switched off". Their
 // lengths are fixed (the trainer's users know them by their length too), so
 // the sample counts below follow from the byte counts of the sample data.
+// To change a rate, scale the byte count with it: the sounds are functions of
+// time and keep their character at any usual rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,14 @@
 constexpr int channels = 2;
 constexpr int bytesPerSample = 2;
 constexpr int frameBytes = channels * bytesPerSample;
+constexpr int tickRate = 44100;  // steps per second of the knock's noise, not of the file
+constexpr int tickSteps = 8820;  // 0.2 s, by when that noise has long died away
 
 struct Sound {
   const char* file;
   int rate;
   int dataBytes;
+  // Depends on its arguments alone, not on the rate or on earlier calls.
   double (*sample)(double t, double length, int channel);
 };
 
@@ -60,15 +65,38 @@
   return (n & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// The knock's tick for one channel: dying noise through a low pass. It runs on
+// its own clock, since the filter's cutoff and the noise depend on the step.
+std::vector<double> renderTick(int channel) {
+  std::vector<double> tick;
+  tick.reserve(tickSteps);
+  double filtered = 0.0;
+  for (int step = 0; step < tickSteps; ++step) {
+    const double t = double(step) / tickRate;
+    const std::uint32_t index = static_cast<std::uint32_t>(step * channels + channel);
+    const double raw = noise(index) * std::exp(-t / 0.006);
+    filtered += 0.18 * (raw - filtered);  // one-pole low pass
+    tick.push_back(filtered);
+  }
+  return tick;
+}
+
+// The tick at any moment, interpolated between its steps; silent once it is over.
+double tickAt(double t, int channel) {
+  static const std::vector<double> ticks[channels] = {renderTick(0), renderTick(1)};
+  const std::vector<double>& tick = ticks[channel];
+  const double position = t * tickRate;
+  const int step = static_cast<int>(position);
+  if (step + 1 >= tickSteps) return 0.0;
+  const double fraction = position - step;
+  return tick[step] + fraction * (tick[step + 1] - tick[step]);
+}
+
 // A knock: a low, fast-dying thump with a brief filtered tick on its front.
 double clack(double t, double length, int channel) {
-  static double filtered[channels] = {0.0, 0.0};
-  const std::uint32_t index = static_cast<std::uint32_t>(t * 44100.0 + 0.5);
-  const double raw = noise(index * 2 + static_cast<std::uint32_t>(channel)) * std::exp(-t / 0.006);
-  filtered[channel] += 0.18 * (raw - filtered[channel]);  // one-pole low pass
   const double thump = std::sin(2 * pi * 190.0 * t + 4.0 * std::exp(-t / 0.01)) * std::exp(-t / 0.035);
   const double hollow = 0.35 * std::sin(2 * pi * 520.0 * t) * std::exp(-t / 0.018);
-  return 0.40 * (thump + hollow + 1.6 * filtered[channel]) * edges(t, length, 0.0015, 0.030);
+  return 0.40 * (thump + hollow + 1.6 * tickAt(t, channel)) * edges(t, length, 0.0015, 0.030);
 }
 
 void put16(std::vector<unsigned char>& out, int value) {
